A sleeping body can be left hanging in the air when its support moves away. If a dynamic Rigidbody is teleported through its Transform or moved with MovePosition, bodies asleep on top of it stay asleep where they were. The same happens when a sphere collider under a sleeping body shrinks. Moving a static collider already wakes the bodies resting on it, and those near its new place. Dynamic bodies and resized spheres should do the same, so that stacked objects fall when their support goes. Moving many objects at once should stay cheap.

The rule I want already exists for one case. When Sync sees that a static collider has moved, it calls WakeTouching before the move and WakeInBox after it, and the comment there gives the reason: otherwise a sleeping body could hang in the air where a floor was. The other places in Sync that change an object without taking it out of the world follow that rule only in part or not at all.

The clearest gap is the teleport of a dynamic body. When the Transform differs from lastPos or lastRot, Sync sets the new pose, activates the moved body and refreshes its bounds. It does nothing for the bodies that were resting on it. The MovePosition branch for dynamic bodies is the same: it sets the pose, activates the body itself and writes the Transform.

The sphere resize is a quieter version. A static sphere that changes radius in place gets new bounds, and then WakeInBox runs on those new bounds. That is enough for a growing sphere, but a shrinking one has already pulled away from whatever rested on it. When the sphere is a body's whole shape, only that body is activated.

Two unit crates show the teleport case. Crate A is centred at y = 0.5 and crate B at y = 1.5, and both are asleep. Game code moves A ten units along x. Under the present lines A is activated at its new place, while B keeps its sleeping state and stays at y = 1.5 with nothing below it. Under the new lines the contact between A and B is found at the end of Sync, B is activated, and the coming step lets it fall.

For the sphere, take a static one of radius 1 at the origin with a body asleep on top, touching at y = 1. If the radius becomes 0.2, the present code tests a box that reaches from about -0.2 to 0.2 on each axis. The bounds of the resting body start near y = 1, so the test misses it. With the new lines the body is found through its contact with the sphere, whatever the new radius is.

Short moves probably hide the problem today. As long as the bounds of the two objects still overlap, Bullet should put them in one island at the next step, and the active one keeps the other awake. Once the support moves far enough for the pair to be dropped, that link is gone. So the failure depends on distance, which makes it confusing for a game author, and I don't want to rely on the island logic for it.

The direct solution is to call WakeTouching and WakeInBox at each of the other places. I decide against it because WakeTouching walks every manifold in the dispatcher for one object. That is tolerable for the odd moved floor, but resetting a level may teleport hundreds of bodies in one frame, and each would repeat the whole walk. The static branch already has that cost per moved collider.

Instead, Sync keeps a local MovedObjects. Each place that moves or resizes something in place adds the Bullet object to it, and WakeNeighbours runs once after all bodies are handled. It makes a single pass over the manifolds with a set lookup for both sides, then one box test per moved object. If nothing moved it returns at once, so a query that triggers Sync on an unchanged scene pays only for an empty set. The set also absorbs duplicates, for example a body that is both teleported and given a MovePosition in the same Sync.

Waking after the moves instead of before them is safe as long as the old contacts are still there. Setting a pose or calling updateSingleAabb leaves the contact points in their manifolds until Bullet's next collision pass, as far as I know its broadphase. Removing an object does destroy its manifolds, which is why WakeTouching stays an immediate call for that use. Its comment has to change, since it no longer serves moves. Its loop and the new one would be the same, so both go through WakeAcrossContacts, which takes a predicate for the objects of interest.

Triggers need care. The static branch skips WakeTouching when p->trigger is set but still runs WakeInBox, and I keep that distinction. IsSolid reads CF_NO_CONTACT_RESPONSE from the Bullet object, so a moved trigger is ignored in the contact pass and still gets its box test. Nothing can rest on a trigger, so waking across its contacts would only cost simulation time.

Kinematic bodies stay out of the teleport case. They sit in the same branch, but the existing activate call is limited to non-kinematic bodies, and the new call shares that condition. Bullet wakes whatever is connected to an active kinematic body, and these bodies are probably kept permanently active, so nothing should be asleep on them to begin with. Animated platforms may also move every frame, and a box test for each would be wasted work.

There is one difference that callers can notice besides the fix itself. A dynamic body placed near sleeping bodies now wakes those whose bounds overlap its own, as a moved static collider does today. A game that calls MovePosition on a dynamic body in every fixed step therefore keeps its close neighbours awake. The moved body is activated by that call anyway, and bodies in contact with it would share its island, so I consider the extra work small. The teleport itself is still the same pose assignment, and the readback of lastPos and lastRot after MovePosition is unchanged.

The exact moment of waking also shifts for static colliders, from the middle of the loop to the end of Sync. The same bodies are woken across contacts. The box test now runs after teleported bodies have received their new bounds, which makes it slightly more accurate. Since activation only matters once a step runs, and WakeNeighbours is the last thing Sync does, a step that follows sees the result.

Tests should stack two boxes, let both fall asleep, teleport the lower one well to the side, and expect the upper one to be awake and lower after some steps. The same test with MovePosition covers the second branch. A third should shrink a static sphere under a sleeping body, and a fourth a sphere that is a body's only collider. It is also worth checking that a moved static floor still wakes its load, and that a sleeping body far from all of this stays asleep, so that the wake-up doesn't turn into a global one.

@@ -78,6 +78,50 @@
   }
   return s;
 }
+
+// Whether other bodies can rest on o. Triggers are detected but hold nothing up.
+bool IsSolid(const btCollisionObject* o) { return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0; }
+
+// Walks all contacts once and wakes the dynamic body opposite each object that chosen accepts.
+// Pairs that are merely close have a manifold without contacts and are skipped.
+template <typename Chosen>
+void WakeAcrossContacts(Dispatcher& d, Chosen chosen) {
+  auto wake = [](const btCollisionObject* o) {
+    if (!o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+  };
+  int n = d.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (chosen(m->getBody0())) wake(m->getBody1());
+    if (chosen(m->getBody1())) wake(m->getBody0());
+  }
+}
+
+// The objects that one Sync moves or resizes while they stay in the world. Their neighbours are
+// woken together at the end, so moving many objects costs one walk over the contacts and not one
+// walk each. That is late enough to know every new place and early enough for the old contacts,
+// which Bullet keeps until its next collision pass.
+class MovedObjects {
+ public:
+  void Add(const btCollisionObject* o) { objects_.insert(o); }
+
+  void WakeNeighbours(PhysicsImpl& impl) const {
+    if (objects_.empty()) return;
+    // Bodies that rested on a moved object have lost their support.
+    WakeAcrossContacts(*impl.dispatcher,
+                       [this](const btCollisionObject* o) { return IsSolid(o) && objects_.count(o) > 0; });
+    // Bodies near the new place may now be touched or overlapped.
+    for (const btCollisionObject* o : objects_) {
+      btVector3 lo, hi;
+      o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+      impl.WakeInBox(lo, hi);
+    }
+  }
+
+ private:
+  std::unordered_set<const btCollisionObject*> objects_;
+};
 
 // Hashes the addresses of all ancestors, so Sync can notice a change of parent anywhere above
 // without looking up the body each time. The collider's own object is not part of it.
@@ -471,16 +515,10 @@
   WakeInBox(lo, hi);
 }
 
-// Wakes the dynamic bodies that have a contact with obj, for use just before it moves or goes.
-// Pairs that are merely close have a manifold without contacts and are skipped.
+// Wakes the dynamic bodies that have a contact with obj, for use just before it leaves the world.
+// Objects that Sync moves or resizes in place are gathered in MovedObjects instead.
 void PhysicsImpl::WakeTouching(btCollisionObject* obj) {
-  int n = dispatcher->getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    if (m->getNumContacts() == 0) continue;
-    const btCollisionObject* other = m->getBody0() == obj ? m->getBody1() : m->getBody1() == obj ? m->getBody0() : nullptr;
-    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
-  }
+  WakeAcrossContacts(*dispatcher, [obj](const btCollisionObject* o) { return o == obj; });
 }
 
 // Works on bounds and not exact shapes, so it can wake a body that is not really touched. That
@@ -732,6 +770,7 @@
 
 void PhysicsImpl::Sync(bool forStep) {
   if (!world) return;
+  MovedObjects moved;
   for (size_t i = 0; i < parts.size(); ++i) {
     ColliderPart* p = parts[i];
     Collider* c = p->collider;
@@ -819,13 +858,14 @@
           }
           dynamics->updateSingleAabb(b->body.get());
           b->body->activate(true);
+          moved.Add(b->body.get());
         } else if (p->body) {
           p->body->dirty = true;  // mass properties and compound bounds
         } else if (p->object && p->inWorld) {
           dynamics->updateSingleAabb(p->object.get());
-          btVector3 lo, hi;
-          p->object->getCollisionShape()->getAabb(p->object->getWorldTransform(), lo, hi);
-          WakeInBox(lo, hi);
+          // A shrinking sphere pulls away from what rests on it, which its new bounds no longer
+          // reach; the old contacts still do.
+          moved.Add(p->object.get());
         }
       } else {
         p->needsBuild = true;
@@ -869,14 +909,11 @@
       if (pos != p->lastPos || rot != p->lastRot) {
         p->lastPos = pos;
         p->lastRot = rot;
-        // Bodies resting at the old place are woken before the move, and those near the new place
-        // after it; otherwise a sleeping body could hang in the air where a floor was.
-        if (!p->trigger) WakeTouching(p->object.get());
         p->object->setWorldTransform(MakeBt(pos, rot));
         dynamics->updateSingleAabb(p->object.get());
-        btVector3 lo, hi;
-        p->object->getCollisionShape()->getAabb(p->object->getWorldTransform(), lo, hi);
-        WakeInBox(lo, hi);
+        // Bodies resting at the old place and those near the new one are woken at the end of Sync;
+        // otherwise a sleeping body could hang in the air where a floor was.
+        moved.Add(p->object.get());
       }
     }
   }
@@ -925,7 +962,12 @@
         btTransform pose = BodyPoseFromObject(b, pos, rot);
         b->body->setWorldTransform(pose);
         b->body->setInterpolationWorldTransform(pose);
-        if (!b->kinematic) b->body->activate(true);
+        // Bullet itself wakes whatever touches an active kinematic body, so only dynamic bodies
+        // need their neighbours woken here.
+        if (!b->kinematic) {
+          b->body->activate(true);
+          moved.Add(b->body.get());
+        }
         dynamics->updateSingleAabb(b->body.get());
         b->lastPos = pos;
         b->lastRot = rot;
@@ -942,6 +984,7 @@
         // A dynamic body moved by MovePosition is placed there (velocity kept).
         b->body->setInterpolationWorldTransform(pose);
         b->body->activate(true);
+        moved.Add(b->body.get());
         *rb->hasMovePosition_ = *rb->hasMoveRotation_ = false;
         t.SetPositionAndRotation(pos, rot);
         // Read back instead of storing pos, because going through a parent's transform can round
@@ -952,6 +995,8 @@
     }
     PlaceTriggerParts(b);
   }
+  // Comes last because it needs the final pose and shape of everything that moved.
+  moved.WakeNeighbours(*this);
 }
 
 // [SECTION] the fixed step
